When a shape is refused near the right or bottom edge of the editor, the box for its error text runs past the client area, so the message can be cut off. Keep that box inside the client area whenever it fits, so users can read why.

Refuse converts the release point to client coordinates and anchors a box of 120 by 15 pixels there, whatever the size of the client area. In a 704 by 576 client at equal scales, a release at (650,570) gives {650, 570, 770, 585}, which is 66 pixels too far right and 9 too far down. A user who draws or drags close to those edges probably sees only the start of the message, or none of it. The intrusion editor hands rcError straight to its text drawing, so the rectangle should be right before it is stored.

I want to shift the box by just the amount it overhangs, separately on each axis. The same release then gives {584, 561, 704, 576}, while (10,100) still gives {10, 100, 130, 115}. Flipping the box to the other side of the pointer would also work, but it would make the text jump by its whole width as soon as one pixel overhangs. Limiting the release point itself in reference space would be awkward, because the box size is in client pixels. EditSpace already carries clientWidth and clientHeight, so Refuse has all it needs.

Two edge cases decide the order of the checks. A release left of or above the client area, which mouse capture probably allows, gives a negative coordinate, and the box should then start at 0. A client narrower than 120 pixels cannot hold the box at all. Applying the lower limit last makes the box start at 0 there too, so the beginning of the text stays in view and only its end is lost.

A test should pin one refusal well inside the client, one near the bottom right corner and one in a client narrower than the box. The intrusion editor passes two tip strings along with the rectangle, so it still has to be checked whether the second is drawn below the box; this change only keeps the box itself inside.

@@ -27,6 +27,17 @@
   p.x = static_cast<std::int16_t>(at.x);
   p.y = static_cast<std::int16_t>(at.y);
   p.bSet = 1;
+}
+
+// The size of the error text's box, in client pixels.
+constexpr LONG kErrorWidth = 120;
+constexpr LONG kErrorHeight = 15;
+
+// Moves the start of a span back so that the span ends within `extent`. The lower limit comes
+// last, so a span longer than the extent starts at 0 and loses its end.
+LONG FitStart(LONG start, LONG length, LONG extent) {
+  if (start > extent - length) start = extent - length;
+  return start < 0 ? 0 : start;
 }
 
 }  // namespace
@@ -185,9 +196,12 @@
 
 void AreaMachine::Refuse(AreaRule& rule, POINT ref, const EditSpace& space) {
   const POINT c = space.ToClient(ref.x, ref.y);
-  // The box is in client points, 120 by 15 from the release point: (10,100) gives {10, 100, 130,
-  // 115} at equal scales.
-  rule.rcError = {c.x, c.y, c.x + 120, c.y + 15};
+  // The box is in client points and starts at the release point, moved back where it would leave
+  // the client area. In a 704 by 576 client at equal scales (10,100) gives {10, 100, 130, 115} and
+  // (650,570) gives {584, 561, 704, 576}.
+  const LONG left = FitStart(c.x, kErrorWidth, space.clientWidth);
+  const LONG top = FitStart(c.y, kErrorHeight, space.clientHeight);
+  rule.rcError = {left, top, left + kErrorWidth, top + kErrorHeight};
   rule.bError = 1;
   m_bCanBeSave = 0;
 }
